The panel feed tests for the cut event connection and for the server restart each write a single change. A read already due can bring that change, so the tests can pass without proving anything. They should show that the poll, or the new subscription, keeps bringing changes.

After relay.reset() the first test records one receipt, waits until the panel shows before + 1 and checks that the feed is not subscribed. The restart test sets the poll interval to an hour, records one receipt and waits for before + 1 in the same way. PanelFeed also gathers events into a delayed read, at most one a second. A read scheduled before the receipt is written can therefore run after it and show the new count, although neither the poll nor the new subscription reacted to that receipt. This is probably rare, but the failure messages claim more than one receipt can prove.

One receipt also leaves repetition untested. A new subscription that delivers one event and then goes silent passes today, because nothing is written after the first delivery. Several receipts, each awaited before the next is written, close both gaps. A read that was already due can account for the first receipt, but it is then used up. With the poll an hour away, the second receipt needs an event from the new subscription, and the third needs another one. Waiting a fixed time for pending reads to finish would be slower and would depend on the feed's internal delay, so I prefer repeated receipts.

If before is 3 in the cut test, the present code writes sequence 4 and waits for a count of 4. The new code writes 4, 5 and 6 and waits for each count in turn. If before is then 6 in the restart test, it goes through 7, 8 and 9 instead of stopping at 7. Both tests derive their sequences from the count they read, so the extra receipts do not collide.

The check that the feed is not subscribed belongs inside the loop, so that it still holds after the first change and also after the later ones. In the restart test each write stays wrapped in retried. Only the first should meet the lost connection, and the wrapper costs nothing for the others.

@@ -120,9 +120,12 @@
     const qint64 before = receiptsOf(feed, firstDesk);
 
     relay.reset(); // the subscription's connection dropped, silently for all the server can tell
-    record(*m_stations[0], firstDesk, {.sequence = int(before) + 1, .total = "5.00", .time = "10:00:00"});
-    QVERIFY2(shows(feed, firstDesk, before + 1), "the poll did not bring the change");
-    QVERIFY(!feed.subscribed());
+    // More than one change: a read already due when the connection dropped could bring the first.
+    for (qint64 receipts = before + 1; receipts <= before + 3; ++receipts) {
+        record(*m_stations[0], firstDesk, {.sequence = int(receipts), .total = "5.00", .time = "10:00:00"});
+        QVERIFY2(shows(feed, firstDesk, receipts), "the poll did not bring the change");
+        QVERIFY(!feed.subscribed());
+    }
 }
 
 void TestPanelFeed::afterARestartTheSubscriptionIsMadeAgain()
@@ -137,10 +140,14 @@
     feed.setPollInterval(std::chrono::hours(1));
 
     const qint64 before = receiptsOf(feed, firstDesk);
-    retried([&] {
-        record(*m_stations[0], firstDesk, {.sequence = int(before) + 1, .total = "5.00", .time = "11:00:00"});
-    });
-    QVERIFY2(shows(feed, firstDesk, before + 1), "the new subscription did not bring the commit");
+    // A read already due could bring the first commit; the ones after it need the new subscription's
+    // events, delivered more than once.
+    for (qint64 receipts = before + 1; receipts <= before + 3; ++receipts) {
+        retried([&] {
+            record(*m_stations[0], firstDesk, {.sequence = int(receipts), .total = "5.00", .time = "11:00:00"});
+        });
+        QVERIFY2(shows(feed, firstDesk, receipts), "the new subscription did not bring the commit");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPanelFeed)
